The web request tests wait by running frames back to back until something ends. While a reply is outstanding, most of those frames have nothing to do, yet the loop keeps a whole core busy and competes with the local test server for processor time. Waiting for a request, for a batch of pictures or for a routine should leave the processor mostly idle between frames, still end promptly, and keep the 20 second bound. The picture batch must still be checked after every frame. The batch and routine tests should also say plainly when their wait ran out of time.

The hot path in these tests is the waiting itself. `Finish` calls `engine::Application::Step()` in a tight `while` loop until `isDone()` turns true or 20 seconds pass, and the picture batch test and the routine test each carry their own copy of that loop. Nothing in any of the three gives up the processor between two frames. The network step of a frame is documented never to block, so a frame that finds no new data returns almost immediately and the loop starts the next one.

The cost grows with how long the reply takes, not with how much work there is. Suppose a request ends 1500 ms after it was sent and an idle frame takes 5 microseconds. The present loop then runs roughly 300,000 frames, nearly all of which find nothing. With a pause of one millisecond between frames, the same wait takes at most about 1,500 frames and the thread sleeps for almost all of it. The spinning also hurts the thing being waited for, because the test server answers from threads in the same process, and on a machine with few cores they have to compete with the loop.

The ideal would be to sleep until a socket has something to read. The engine's table of libcurl functions has no call that waits on sockets, though, and `WebClient::Poll` is deliberately non-blocking, so a test cannot get at such a wait without changing the engine. `std::this_thread::yield()` would help the server threads, but an otherwise idle machine would still run the loop at full speed. A short fixed sleep is the simplest measure that actually frees the core. One millisecond is short enough that a quick reply over the loopback interface is delayed by only a few pauses.

Since all three loops have the same fault, I want one helper, `StepUntil`, that takes the condition as a callable, and I want each wait to go through it. Putting a sleep into each copy would work too, but the 20 second bound, the steady clock and the pause would then have to be kept in agreement in three places. The helper is a static template in the fixture, so the lambdas are called directly and `Finish` becomes a single call with the same signature.

The order inside the helper matters. It asks the condition once before the first frame, so a request that is already done runs no frame, as today. After that it runs a frame, asks the condition, checks the clock and only then sleeps. A wait whose condition holds after its first frame therefore never pauses. The deadline is now checked after a frame and not before it, which can move the end of a timed-out wait by about one frame and one pause, and that is negligible against 20 seconds.

The picture batch test needs more care, because its loop body also checks that the number of finished requests rises by at most one per frame. The helper calls the condition exactly once after each frame, so the counting can live inside the lambda, which returns whether `ActiveCount()` has reached zero. The extra call before the first frame is harmless: the count normally goes from 0 to 0, and the difference of 0 passes the check.

The pause does not weaken that check. It makes it more likely that several transfers are complete when a frame begins, which is precisely the situation the check exists for. If all six pictures arrive during one pause, the counts should still go 1, 2, 3 and so on up to 6. An engine that decoded two in the first frame would give a difference of 2 and fail, just as it would now.

The helper returns false when time runs out, and I use that where it sharpens a test. Today the batch loop falls through to the result checks on a timeout, and the routine test goes on to compare an empty `got` with "hello", so neither failure says that the wait expired. Both should expect the wait to have succeeded and keep their existing checks afterwards. `Finish` stays silent on a timeout, because its comment already makes checking the outcome the caller's job.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -34,13 +35,28 @@
     void SetUp() override { engine::Application::Reset(); }
     void TearDown() override { engine::Application::Reset(); }
 
-    // Runs frames until the request ends (at most 20 s of wall time).
+    // Runs frames until done() holds, asking it once before the first frame and once after each.
+    // Returns false when 20 s of wall time pass first.
+    template <class Done>
+    static bool StepUntil(Done done) {
+        if (done()) return true;
+        // A steady clock is used so that a change of the system time cannot stretch or cut the
+        // wait.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            engine::Application::Step();
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // A frame never waits for the network, so without a pause this loop would keep a core
+            // busy and take time from the server's threads.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Runs frames until the request ends. Running out of time reports nothing here, so callers
+    // must check isDone or the result themselves.
     static void Finish(WebRequest& r) {
-        // A steady clock is used so that a change of the system time cannot stretch or cut the
-        // wait. Running out of time reports nothing here, so callers must check isDone or the
-        // result themselves.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!r.isDone() && std::chrono::steady_clock::now() < end) engine::Application::Step();
+        StepUntil([&r] { return r.isDone(); });
     }
 
     // Holds the request by shared pointer for the whole wait. Dropping the last reference would
@@ -219,16 +235,16 @@
     // All six count as active before a single frame has run.
     EXPECT_EQ(engine::WebClient::ActiveCount(), 6);
     int previouslyDone = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (engine::WebClient::ActiveCount() > 0 && std::chrono::steady_clock::now() < end) {
-        engine::Application::Step();
+    const bool allEnded = StepUntil([&] {
         int done = 0;
         for (auto& r : requests) done += r->isDone();
         // Several transfers may end within the same frame, but a picture request is done only
         // after decoding, so the number done may rise by one per frame at most.
         EXPECT_LE(done - previouslyDone, 1);
         previouslyDone = done;
-    }
+        return engine::WebClient::ActiveCount() == 0;
+    });
+    EXPECT_TRUE(allEnded) << "requests still active when the wait ran out";
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(requests[i]->result(), Result::Success) << requests[i]->error();
         EXPECT_EQ(requests[i]->texture()->width(), 4 + i);
@@ -312,8 +328,8 @@
     server.Serve("/hello.txt", "hello");
     auto* fetcher = engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>();
     fetcher->url = server.Url("/hello.txt");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fetcher->finished && std::chrono::steady_clock::now() < end) engine::Application::Step();
+    const bool resumed = StepUntil([fetcher] { return fetcher->finished; });
+    EXPECT_TRUE(resumed) << "the routine had not finished when the wait ran out";
     EXPECT_EQ(fetcher->got, "hello");
 }
 
